The summary of what a turn's tool calls changed is only exercised by a run_search on the root node. That leaves the main promises of TurnChanges unchecked: a deleted node should still show the path it had before the call, changes should come in call order with labels as they stand when the summary is made, calls that change nothing should leave the turn empty, and the log file's name should survive the file being lent to the run. Please cover these cases, since they decide what users read about a turn. Existing checks must stay as strict.

The one test that drives TurnChanges does so through a local lambda, run_in. It makes a session active, calls before_call with "run_search" and run_root, and then calls after_call with the same name and arguments and the result "{}". Nothing happens between the two calls, and the only node involved is "root". This checks the file label well, but it checks little else about the class.

The class promises more than that. Its header says that before_call keeps the path of a node about to be deleted while that node still exists, that changes are held in call order, and that the file name seen before a call stands in when a run holds the file. These promises concern what happens between before_call and after_call, and the present lambda has no room for anything there. That is the real gap: the replay has no step in which the tool does its work.

I therefore want a replay that takes the tool's own work as a callable. It calls before_call, runs the callable, and hands the returned text to after_call. Returning the text matters for add_search, because the new node's id is read from the answer and exists only once the node has been created. A plain result parameter would be evaluated before before_call runs, so the test would have to create the node too early. The callable defaults to returning "{}", which is exactly what the root test passes today.

The other option is to keep the lambdas local and write the sequence out in each new test. That repeats the pairing of the two hooks, and a copy that passed different arguments to before_call and after_call would describe a call that never occurs. One shared helper keeps the rule that the same arguments go to both. I also considered sending real calls through the dispatcher with ToolSession::call, but the tests would then depend on every tool's argument checks and answers, whereas TurnChanges only needs the tree and the files to change at the right moment.

The paths lambda has to move as well, because the new tests read the same event. I have it return each path as a vector of strings instead of raw JSON. The present expectation std::vector<nlohmann::json>{{"a.log"}} depends on how nested braces turn into a JSON array, which is easy to misread once paths have two or three labels. With a named path type, the one-label case and the longer ones are written alike. The comparison is just as strict: one path holding "a.log" for the first summary, and two paths each holding an empty label after the switch of session.

For deletions I use a chain "outer" then "inner" under the root, plus a separate node "other". Deleting "inner" removes it from the tree before after_call runs, so looking up its path at the end of the turn would find no node. The expected path is "a.log", "outer", "inner", which can only come from what before_call stored. Under the present test this input never occurs, since run_in sends "run_search" and nothing else.

A single deletion would not show whether the stored path is tied to its own call. So the same turn deletes "other" next and then runs a search on "outer". The second deletion must show "a.log", "other", and the search must show "a.log", "outer". If the path kept for one call leaked into the next, one of these would carry the wrong labels. The node ids are compared too, so a correct path attached to the wrong change would also fail.

The second case is about order and timing. The turn adds a node with the pattern "timeout", gives it the summary "Timeouts", and then searches an older node with the pattern "earlier". Three changes are expected, in that order. The first two name the same node, and both read "a.log", "Timeouts", even though the node showed its pattern when it was added. This extends to ordinary nodes what the root test already records, namely that labels are worked out when the summary is made.

Before those changes, the same test replays a get_tree, a set_node_context and an add_search that answers "Error: bad pattern". None of them changes the analysis tree, so empty() must still be true afterwards, and it must turn false once the real changes have been replayed. I do not assert what summary_event gives for a turn without changes, because the documented shape does not describe that case separately.

I also check the event's type, "changes_summary", and that every change has an action and an icon. I leave the values of those two members alone. The header documents that they exist but not their wording or symbols, and a test that guessed them would rest on nothing I can point to.

The third case is the loan. The header explains that a run started by a call holds the file, so the summary may not find it. I reproduce that with DetachedBufferGuard, taken inside the replayed run_search and kept alive in an optional outside it. While the loan lasts, get_mut gives nullptr for "file_1", and the test asserts this first so that it really exercises the missing file. The summary must still read "a.log", "slow". After the loan is reset the source is back in the registry, and the same path is expected again.

Lifetimes need some care here. The guard returns its source to the registry through a shared handle, and it is declared after the ToolSession, so it ends first even when an assertion leaves the test early. No lock may be held while before_call, after_call or summary_event run, since those probably take the session registry's lock themselves. Each change to the tree therefore goes through ToolSession::tree, which releases the lock before it returns.

New nodes get their labels from short patterns, except where the test sets a summary on purpose. Names such as "outer" and "slow" are far below the 28 characters in kPatternLabelChars, so truncation cannot interfere with what these tests are about. The expected ids are the ones add_node returns rather than fixed texts such as "node_1", so the tests do not depend on how the tree numbers its nodes.

The opening comment has to follow, because it says that the final test alone drives TurnChanges and lists the order without the tool's own work. The standard headers used by the helpers are included directly, together with the one that declares the loan guard. No production code needs to change, and the root label test keeps its calls, its sessions and its expected labels.

@@ -3,9 +3,10 @@
  * reading tool calls out of plain text, building the tool definitions offered to the model,
  * deciding whether a model URL is local, and describing what tool calls changed. Most tests are
  * tables of inputs and exact expected outputs, so they also record how odd input is treated. The
- * last tests build analysis trees, and the final one drives TurnChanges through the order it is
- * used in: before_call, after_call, then summary_event.
+ * last tests build analysis trees, and those of TurnChanges replay a turn's calls in the order it
+ * is used in: before_call, what the tool itself does, after_call, then summary_event.
  */
+#include "file_model/session.h"
 #include "mcp/ollama/change_summary.h"
 #include "mcp/ollama/text_tool_calls.h"
 #include "mcp/ollama/tool_defs.h"
@@ -15,6 +16,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qv::mcp::ollama {
 namespace {
 
@@ -22,6 +30,50 @@
 // be any JSON value, including null or a bare number.
 nlohmann::json function_call(const std::string& name, nlohmann::json arguments) {
   return {{"function", {{"name", name}, {"arguments", std::move(arguments)}}}};
+}
+
+// The labels from the log file down to one node.
+using LabelPath = std::vector<std::string>;
+
+// {"node_id": …}: the arguments of a call on one node, and also the answer of a call that adds it.
+nlohmann::json on_node(const std::string& node_id) { return {{"node_id", node_id}}; }
+
+// Makes the session the active one, which is the session a turn's summary describes.
+void activate(testing::ToolSession& tools, const std::string& session_id) {
+  tools.state.context().lock_ignoring_poison()->active_session = session_id;
+}
+
+// Adds a node to the fixture's session. It has no summary, so a short pattern is its label.
+std::string add_search_node(testing::ToolSession& tools, const std::string& parent_id, const std::string& pattern) {
+  return tools.tree([&](regex_analysis::model::RegexTree& tree) {
+    return tree.add_node(parent_id, pattern, "", regex_analysis::model::SearchType::Pcre2).value();
+  });
+}
+
+// Replays one tool call as the conversation loop would. The same arguments go to both hooks, since
+// they describe one tool run. `run` stands for the tool: it does the tool's work between the hooks
+// and returns the result text.
+void replay_call(
+    TurnChanges& changes, std::string_view tool, const nlohmann::json& arguments,
+    const std::function<std::string()>& run = [] { return std::string("{}"); }) {
+  changes.before_call(tool, arguments);
+  const std::string result = run();
+  changes.after_call(tool, arguments, result);
+}
+
+// Reduces the event to its paths, one per recorded change, so that the comparisons ignore icons
+// and messages.
+std::vector<LabelPath> change_paths(const nlohmann::json& event) {
+  std::vector<LabelPath> out;
+  for (const auto& change : event.at("changes")) out.push_back(change.at("path").get<LabelPath>());
+  return out;
+}
+
+// The ids of the changed nodes, one per recorded change.
+std::vector<std::string> changed_nodes(const nlohmann::json& event) {
+  std::vector<std::string> out;
+  for (const auto& change : event.at("changes")) out.push_back(change.at("node_id").get<std::string>());
+  return out;
 }
 
 TEST(TextToolCallsTest, EachWrittenFormGivesItsCallsAndTheRemainingText) {
@@ -260,31 +312,111 @@
   tools.open_file("file_1", "/logs/a.log", "x\n");
   const std::string other = tools.sessions->lock_ignoring_poison()->create_session("file_2");  // file not open
   const nlohmann::json run_root = {{"node_id", "root"}};
-  // Replays one root search as the conversation loop would, after making the given session active.
-  // The same arguments go to both calls, since they describe one tool run.
+  // Replays one root search after making the given session active.
   const auto run_in = [&](TurnChanges& changes, const std::string& session_id) {
-    tools.state.context().lock_ignoring_poison()->active_session = session_id;
-    changes.before_call("run_search", run_root);
-    changes.after_call("run_search", run_root, "{}");
-  };
-  // Reduces the event to its paths, one per recorded change, so that the comparisons ignore icons
-  // and messages.
-  const auto paths = [](const nlohmann::json& event) {
-    std::vector<nlohmann::json> out;
-    for (const auto& change : event["changes"]) out.push_back(change["path"]);
-    return out;
+    activate(tools, session_id);
+    replay_call(changes, "run_search", run_root);
   };
   TurnChanges same(tools.state);
   run_in(same, tools.session_id);
   // The label is the file name alone: "/logs/a.log" becomes "a.log".
-  EXPECT_EQ(paths(same.summary_event()), std::vector<nlohmann::json>{{"a.log"}});
+  EXPECT_EQ(change_paths(same.summary_event()), std::vector<LabelPath>{LabelPath{"a.log"}});
 
   TurnChanges switched(tools.state);
   run_in(switched, tools.session_id);
   run_in(switched, other);
   // The second session's file is not open, so its label is empty. It replaces "a.log" for the
   // first change too, because labels are worked out when the summary is made.
-  EXPECT_EQ(paths(switched.summary_event()), (std::vector<nlohmann::json>{{""}, {""}}));
+  EXPECT_EQ(change_paths(switched.summary_event()), (std::vector<LabelPath>{LabelPath{""}, LabelPath{""}}));
+}
+
+// A deleted node is gone from the tree when the summary is made, so its path has to be the one it
+// had just before its own call.
+TEST(TurnChangesTest, ADeletedNodeKeepsThePathItHadBeforeTheCall) {
+  testing::ToolSession tools;
+  tools.open_file("file_1", "/logs/a.log", "x\n");
+  activate(tools, tools.session_id);
+  const std::string outer = add_search_node(tools, "root", "outer");
+  const std::string inner = add_search_node(tools, outer, "inner");
+  const std::string other = add_search_node(tools, "root", "other");
+
+  TurnChanges changes(tools.state);
+  for (const std::string& node_id : {inner, other}) {
+    replay_call(changes, "delete_node", on_node(node_id), [&] {
+      EXPECT_TRUE(tools.tree([&](regex_analysis::model::RegexTree& tree) { return tree.delete_node(node_id); }).ok());
+      return std::string("{}");
+    });
+  }
+  // A kept path belongs to one deletion only; the search after them shows its own node.
+  replay_call(changes, "run_search", on_node(outer));
+
+  const nlohmann::json event = changes.summary_event();
+  EXPECT_EQ(changed_nodes(event), (std::vector<std::string>{inner, other, outer}));
+  EXPECT_EQ(change_paths(event), (std::vector<LabelPath>{LabelPath{"a.log", "outer", "inner"},
+                                                         LabelPath{"a.log", "other"}, LabelPath{"a.log", "outer"}}));
+}
+
+TEST(TurnChangesTest, ChangesComeInCallOrderWithTheLabelsOfTheTurnsEnd) {
+  testing::ToolSession tools;
+  tools.open_file("file_1", "/logs/a.log", "x\n");
+  activate(tools, tools.session_id);
+  const std::string earlier = add_search_node(tools, "root", "earlier");
+
+  TurnChanges changes(tools.state);
+  // A reading call, a call that only looks like a change and a failed one leave the turn empty.
+  replay_call(changes, "get_tree", nlohmann::json::object());
+  replay_call(changes, "set_node_context", on_node(earlier));
+  replay_call(changes, "add_search", nlohmann::json::object(), [] { return std::string("Error: bad pattern"); });
+  EXPECT_TRUE(changes.empty());
+
+  std::string added;
+  replay_call(changes, "add_search", nlohmann::json::object(), [&] {
+    added = add_search_node(tools, "root", "timeout");
+    return on_node(added).dump();
+  });
+  replay_call(changes, "set_summary", on_node(added), [&] {
+    tools.tree([&](regex_analysis::model::RegexTree& tree) { tree.find_node(added)->summary = "Timeouts"; });
+    return std::string("{}");
+  });
+  replay_call(changes, "run_search", on_node(earlier));
+  EXPECT_FALSE(changes.empty());
+
+  const nlohmann::json event = changes.summary_event();
+  EXPECT_EQ(event.at("type"), "changes_summary");
+  for (const auto& change : event.at("changes")) {
+    EXPECT_TRUE(change.contains("action")) << change;
+    EXPECT_TRUE(change.contains("icon")) << change;
+  }
+  EXPECT_EQ(changed_nodes(event), (std::vector<std::string>{added, added, earlier}));
+  // The node was added under its pattern, but both of its changes show the summary set later.
+  EXPECT_EQ(change_paths(event), (std::vector<LabelPath>{LabelPath{"a.log", "Timeouts"}, LabelPath{"a.log", "Timeouts"},
+                                                         LabelPath{"a.log", "earlier"}}));
+}
+
+// A run started by a call borrows the log file, so the registry may not have it when the summary
+// is made. The name seen before the call is shown then.
+TEST(TurnChangesTest, TheFileLabelSurvivesTheFileBeingLentToTheRun) {
+  testing::ToolSession tools;
+  tools.open_file("file_1", "/logs/a.log", "x\n");
+  activate(tools, tools.session_id);
+  const std::string node = add_search_node(tools, "root", "slow");
+  const std::vector<LabelPath> expected{LabelPath{"a.log", "slow"}};
+
+  TurnChanges changes(tools.state);
+  // Declared after the fixture, so the file goes back before the registry ends.
+  std::optional<file_model::DetachedBufferGuard> loan;
+  replay_call(changes, "run_search", on_node(node), [&] {
+    auto detached = file_model::DetachedBufferGuard::detach(tools.files, "file_1");
+    if (detached.ok()) loan.emplace(std::move(detached).value());
+    return std::string("{}");
+  });
+  ASSERT_TRUE(loan.has_value());
+  ASSERT_EQ((*tools.files->lock())->get_mut("file_1"), nullptr);
+  EXPECT_EQ(change_paths(changes.summary_event()), expected);
+
+  // With the file back in the registry the label is the same.
+  loan.reset();
+  EXPECT_EQ(change_paths(changes.summary_event()), expected);
 }
 
 }  // namespace
